On the settings screen the filled buttons can disagree with the choices in force after a press. Picking a full-screen size while the game is windowed switches to full screen, but the full-screen group keeps its old mark. A press that arrives as a bare name fills whichever button was pressed before it. A pressed button that stands for no available choice, such as an unknown difficulty, is filled as well. After a press, the affected groups should show what was chosen, and a press that matches no choice should change no mark, because players trust these marks.

The marks are kept in step by two separate pieces of code. When the screen is enabled, ResetAllGroups clears every group and ShowCurrentChoices fills the button of each choice in force, read from Data, GameData, Screen and Difficulties. When a button is pressed, ApplyButton compares the name, clears the matching group and stores the choice, and OnButton then fills aButton. The second path never asks whether the name matched anything, and it never looks at a group other than the one it cleared.

The clearest failure is the resolution group. The FullscreenResolution branch calls engine::Screen::SetResolution with true as its last argument, so picking a size always asks for full screen. It clears fullscreenResolution only. If the game was windowed, FullscreenOffButton stays filled although the screen has just gone full screen.

Take FullscreenResolution1Button pressed in a window. The present lines store 1280 and 720, call SetResolution(1280, 720, true), clear the resolution group and fill the pressed button. The full-screen group still shows Off. With the new lines the same values are stored and applied and the same size button is filled, but afterwards the full-screen group is cleared and marked from engine::Screen::fullScreen(). It therefore shows FullscreenOnButton once the screen reports full screen.

The second failure is a press that arrives as a name. Only the object form of OnButton sets aButton, so a bare name leaves aButton at the previous press. Suppose SoundOnButton was pressed as an object and then "MusicOffButton" arrives as a string. Today the music group is cleared, music is turned off, and SoundOnButton is filled again, so the music group shows no choice at all. The new code sees that aButton's name differs from "MusicOffButton", looks that button up in the music group, and fills it.

The third failure is a press that means nothing. ApplyDifficulty returns early for an unknown level without clearing the group, yet OnButton fills the button anyway. A button named DifficultyInsaneButton would then be filled beside the real choice while GameData::difficulty stays as it was. The greyed CameraFirstPersonButton has the same weakness if a message ever carries it, because no branch in ApplyButton handles a camera name.

All three failures come from the same gap: nothing states which group a name belongs to. That knowledge is spread over the conditions in ApplyButton, the list in ResetAllGroups and the lines of ShowCurrentChoices. I gather it in one table, kGroups, with eleven rows. Each row holds a pointer to the member with the group's object, a test for the names the group owns, and a function that gives the button of the choice in force. ResetAllGroups and ShowCurrentChoices become loops over this table, and OnButton asks GroupOf for the row before it stores or marks anything.

The obvious shorter fix is to call ResetAllGroups and ShowCurrentChoices after every press. I decide against it because of EffectsQualityMediumButton. Medium and Low both set Data::highDetails to false, so the state alone can only name EffectsQualityLowButton. A player who presses Medium would see the mark jump to Low at once, whereas today the pressed button is the one filled. So the pressed button stays the mark of its own group, and the state is consulted only where the press cannot answer.

There is one case where the press cannot answer within its own group: a name that the group accepts but has no button for. "DifficultyhardButton" is an example, since Difficulties::Parse ignores case while the child lookup probably does not. Clearing the group and filling nothing would leave it blank, so OnButton falls back to the row's current function and marks the choice in force.

The camera group needs care. Today pressing CameraThirdPersonButton clears nothing, because ApplyButton has no camera branch. In the new flow the camera group is cleared like any other, and clearing gives the first-person label normalColor, as the comment in ShowCameraChoice says. OnButton therefore calls ShowCameraChoice after marking that group, which puts kUnavailableColor back. The table accepts only the third-person name, so the first-person button can no longer be filled by a press.

ApplyButton is left with storing and applying choices, and its ResetButtonStates calls go away, since OnButton now clears the group in one place. The effects branch becomes a plain assignment. The table owns only the High, Medium and Low names there, so another name containing "EffectsQuality" no longer reaches Options::SetVisuals and UserData::Save, which it does today without changing the flag. The invert-mouse and mouse-sensitivity branches contain no UserData::Save call today, and I leave that alone because it has nothing to do with the marks.

Two smaller duplications disappear along the way. The three sizes stand both in ResolutionOf and in ShowCurrentChoices, with a comment asking that they agree; one array, kResolutions, now serves both directions. The parsing of a difficulty name moves into LevelOf, because the table must know whether a name holds a valid level before ApplyDifficulty stores it. The length guard moves with it, since the unsigned subtraction would otherwise wrap on a short name. "DifficultyHardButton" has 20 characters, so the 4 characters from position 10 are still taken, giving "Hard".

A stored size can lie outside the three on offer. Data starts with 800 by 450, for instance, and the present loop then marks nothing. ResolutionButton returns an empty string in that case, and Choose returns at once for an empty name. I put the check in Choose because the loop can pass such a name, and I do not want to depend on what a child lookup does with an empty path.

The public side of Settings stays the same: both OnButton overloads, the group members and the button names keep their meaning, and no private declaration has to change. The table can name the groups because they are public members. The select sound is still requested before and after the handling, also for a name without a group. What a caller can notice is the marks, the label in the log lines for a press by name, and aButton now pointing at the named button.

Tests should pin down the three failures. With a windowed screen, pressing a size must leave FullscreenOnButton filled and FullscreenOffButton bare. After an object press in one group, a string message for another group must fill the named button and leave the first group as it was. An unknown difficulty must leave both the mark and GameData::difficulty alone. I would also check that pressing Medium quality keeps Medium filled, and that pressing the third-person camera leaves the first-person label in its unavailable colour.

@@ -26,9 +26,10 @@
 // Turns a pressed button's name into a stored choice and keeps the look of the buttons in step
 // with it. Enabling the screen clears the groups, then marks the choices in force as read from
 // Data, GameData, Screen and Difficulties. A press comes in as a message holding an object or a
-// name; ApplyButton matches the name, clears that group and stores the choice, and OnButton then
-// fills the pressed button. Clearing has to come before filling, or the new choice would lose its
-// mark. aButton carries the pressed object through these steps.
+// name; OnButton looks up the group that owns the name, ApplyButton stores the choice, and OnButton
+// then clears the group and fills the pressed button. A name that no group owns changes nothing.
+// Clearing has to come before filling, or the new choice would lose its mark. aButton carries the
+// pressed object through these steps.
 bool Contains(std::string_view aText, std::string_view aPart) {
     return aText.find(aPart) != std::string_view::npos;
 }
@@ -42,14 +43,15 @@
     int height;
 };
 
+// The sizes on offer; the index is the digit in the button's name.
+constexpr std::array<Resolution, 3> kResolutions{{{1024, 768}, {1280, 720}, {1920, 1080}}};
+
 // Tested in this order: a name with "0" is the first size even when it also holds a "1" or "2".
 Resolution ResolutionOf(const std::string& aName) {
-    if (Contains(aName, "0")) return {1024, 768};
-    if (Contains(aName, "1")) return {1280, 720};
-    // Reached by a name with neither digit, such as "FullscreenResolution2Button". The three sizes
-    // must agree with the array in ShowCurrentChoices, whose index is the digit in the button's
-    // name.
-    return {1920, 1080};
+    if (Contains(aName, "0")) return kResolutions[0];
+    if (Contains(aName, "1")) return kResolutions[1];
+    // Reached by a name with neither digit, such as "FullscreenResolution2Button".
+    return kResolutions[2];
 }
 
 // The way back from a stored factor to a button, the reverse of VolumeOf. The limits are inclusive
@@ -66,6 +68,90 @@
     if (aSensitivity <= Settings::kSensitivityLow) return "Low";
     if (aSensitivity >= Settings::kSensitivityHigh) return "High";
     return "Medium";
+}
+
+// The level in the name of a difficulty button, "Difficulty" + level + "Button"; nothing for any
+// other name and for a level the game does not know.
+std::optional<Difficulty> LevelOf(std::string_view aName) {
+    constexpr std::string_view prefix = "Difficulty", suffix = "Button";
+    // The length guards the subtraction below, which is unsigned and would wrap on a shorter name.
+    // "DifficultyHardButton" has 20 characters, so 20 - 10 - 6 = 4 are taken from position 10:
+    // "Hard". A name of 16 or fewer has no level in it.
+    if (!aName.starts_with(prefix) || aName.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    return Difficulties::Parse(aName.substr(prefix.size(), aName.size() - prefix.size() - suffix.size()));
+}
+
+// Asks the screen itself rather than a stored setting, so the mark follows the mode really in use.
+std::string FullscreenButton() {
+    return engine::Screen::fullScreen() ? "FullscreenOnButton" : "FullscreenOffButton";
+}
+
+// Both sides must match: 1280 by 720 is found at index 1 and gives "FullscreenResolution1Button".
+// Empty for a stored size that is not on offer.
+std::string ResolutionButton() {
+    for (std::size_t i = 0; i < kResolutions.size(); ++i)
+        if (kResolutions[i].width == Data::fullScreenWidth && kResolutions[i].height == Data::fullScreenHeight)
+            return "FullscreenResolution" + std::to_string(i) + "Button";
+    return {};
+}
+
+// One group of the screen.
+struct ChoiceGroup {
+    // The member holding the group's object.
+    Settings::ObjectRef Settings::*object;
+    // Whether a pressed name is a choice of this group.
+    bool (*owns)(std::string_view aName);
+    // The button of the choice in force; empty when no button stands for it.
+    std::string (*current)();
+};
+
+// On/off buttons are owned by their whole name, the groups with levels by a part of it, so
+// "MusicVolumeLowButton" belongs to the volume and not to the music switch.
+constexpr std::array<ChoiceGroup, 11> kGroups{{
+    {&Settings::music,
+     [](std::string_view aName) { return aName == "MusicOnButton" || aName == "MusicOffButton"; },
+     []() -> std::string { return Data::music ? "MusicOnButton" : "MusicOffButton"; }},
+    // The level completes the button's name: a factor of 0.1 gives "MusicVolumeMediumButton".
+    {&Settings::musicVolume, [](std::string_view aName) { return Contains(aName, "MusicVolume"); },
+     [] { return std::string("MusicVolume") + VolumeButtonLevel(Data::musicVolume) + "Button"; }},
+    {&Settings::sound,
+     [](std::string_view aName) { return aName == "SoundOnButton" || aName == "SoundOffButton"; },
+     []() -> std::string { return Data::sfx ? "SoundOnButton" : "SoundOffButton"; }},
+    {&Settings::soundVolume, [](std::string_view aName) { return Contains(aName, "SoundVolume"); },
+     [] { return std::string("SoundVolume") + VolumeButtonLevel(Data::sfxVolume) + "Button"; }},
+    {&Settings::fullscreen,
+     [](std::string_view aName) { return aName == "FullscreenOnButton" || aName == "FullscreenOffButton"; },
+     FullscreenButton},
+    {&Settings::fullscreenResolution,
+     [](std::string_view aName) { return Contains(aName, "FullscreenResolution"); }, ResolutionButton},
+    {&Settings::effectsQuality,
+     [](std::string_view aName) {
+         return aName == "EffectsQualityHighButton" || aName == "EffectsQualityMediumButton" ||
+                aName == "EffectsQualityLowButton";
+     },
+     []() -> std::string {
+         return Data::highDetails ? "EffectsQualityHighButton" : "EffectsQualityLowButton";
+     }},
+    {&Settings::invertMouse,
+     [](std::string_view aName) { return aName == "InvertMouseOnButton" || aName == "InvertMouseOffButton"; },
+     []() -> std::string { return GameData::invertMouse ? "InvertMouseOnButton" : "InvertMouseOffButton"; }},
+    {&Settings::mouseSensitivity,
+     [](std::string_view aName) { return Contains(aName, "MouseSensitivity"); },
+     [] {
+         return std::string("MouseSensitivity") + SensitivityButtonLevel(GameData::sensitivity) + "Button";
+     }},
+    // The first-person view is not on offer, so its button is no choice of the group.
+    {&Settings::camera, [](std::string_view aName) { return aName == "CameraThirdPersonButton"; },
+     []() -> std::string { return "CameraThirdPersonButton"; }},
+    {&Settings::difficulty, [](std::string_view aName) { return LevelOf(aName).has_value(); },
+     [] { return "Difficulty" + std::string(Difficulties::NameOf(Difficulties::Current())) + "Button"; }},
+}};
+
+// The group a pressed name belongs to, or null when the name is no choice of this screen.
+const ChoiceGroup* GroupOf(std::string_view aName) {
+    for (const ChoiceGroup& group : kGroups)
+        if (group.owns(aName)) return &group;
+    return nullptr;
 }
 
 } // namespace
@@ -121,41 +207,21 @@
 }
 
 void Settings::ResetAllGroups() {
-    for (engine::GameObject* group :
-         {music.get(), musicVolume.get(), sound.get(), soundVolume.get(), fullscreen.get(),
-          fullscreenResolution.get(), effectsQuality.get(), invertMouse.get(), mouseSensitivity.get(),
-          camera.get(), difficulty.get()})
-        ResetButtonStates(group);
+    for (const ChoiceGroup& group : kGroups)
+        ResetButtonStates((this->*group.object).get());
 }
 
 // A missing group or button makes Child return null, which SetButtonState skips; the group then
-// simply shows no choice.
+// simply shows no choice. So does an empty name, which stands for a choice without a button.
 void Settings::Choose(engine::GameObject* aGroup, const std::string& aButtonName) {
+    if (aButtonName.empty()) return;
     SetButtonState(Widgets::Child(aGroup, aButtonName), true);
 }
 
 void Settings::ShowCurrentChoices() {
-    Choose(music.get(), Data::music ? "MusicOnButton" : "MusicOffButton");
-    Choose(sound.get(), Data::sfx ? "SoundOnButton" : "SoundOffButton");
-    // The level completes the button's name: a factor of 0.1 gives "MusicVolumeMediumButton".
-    Choose(musicVolume.get(), std::string("MusicVolume") + VolumeButtonLevel(Data::musicVolume) + "Button");
-    Choose(soundVolume.get(), std::string("SoundVolume") + VolumeButtonLevel(Data::sfxVolume) + "Button");
-    // Asks the screen itself rather than a stored setting, so the mark follows the mode really in
-    // use.
-    Choose(fullscreen.get(), engine::Screen::fullScreen() ? "FullscreenOnButton" : "FullscreenOffButton");
-    // Both sides must match: 1280 by 720 is found at index 1 and marks
-    // "FullscreenResolution1Button". A stored size outside this list marks nothing.
-    const std::array<Resolution, 3> sizes{{{1024, 768}, {1280, 720}, {1920, 1080}}};
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (sizes[i].width == Data::fullScreenWidth && sizes[i].height == Data::fullScreenHeight)
-            Choose(fullscreenResolution.get(), "FullscreenResolution" + std::to_string(i) + "Button");
-    Choose(effectsQuality.get(), Data::highDetails ? "EffectsQualityHighButton" : "EffectsQualityLowButton");
-    Choose(invertMouse.get(), GameData::invertMouse ? "InvertMouseOnButton" : "InvertMouseOffButton");
-    Choose(mouseSensitivity.get(),
-           std::string("MouseSensitivity") + SensitivityButtonLevel(GameData::sensitivity) + "Button");
+    for (const ChoiceGroup& group : kGroups)
+        Choose((this->*group.object).get(), group.current());
     ShowCameraChoice();
-    Choose(difficulty.get(),
-           "Difficulty" + std::string(Difficulties::NameOf(Difficulties::Current())) + "Button");
 }
 
 void Settings::OnButton(engine::GameObject* aButtonObject) {
@@ -168,9 +234,26 @@
 void Settings::OnButton(const std::string& aName) {
     Debug::Log("Settings OnButton received: " + aName);
     PlaySelect();
-    ApplyButton(aName);
-    // Follows ApplyButton, which has just cleared the group this button belongs to.
-    SetButtonState(aButton.get(), true);
+    if (const ChoiceGroup* group = GroupOf(aName)) {
+        engine::GameObject* groupObject = (this->*group->object).get();
+        // A press by name alone finds aButton still at the button pressed before it.
+        if (!aButton.get() || aButton.get()->name() != aName) aButton = Widgets::Child(groupObject, aName);
+        ApplyButton(aName);
+        ResetButtonStates(groupObject);
+        // The pressed button itself, not the one read back from the state: Medium and Low effects
+        // quality are stored alike. The state decides only when the group has no such button.
+        if (aButton.get())
+            SetButtonState(aButton.get(), true);
+        else
+            Choose(groupObject, group->current());
+        // Picking a size enters full screen, so the on/off group has to follow.
+        if (group->object == &Settings::fullscreenResolution) {
+            ResetButtonStates(fullscreen.get());
+            Choose(fullscreen.get(), FullscreenButton());
+        }
+        // Clearing the camera group took the unavailable look off the first-person label.
+        if (group->object == &Settings::camera) ShowCameraChoice();
+    }
     PlaySelect();
 }
 
@@ -179,32 +262,25 @@
     // further down. "FullscreenResolution1Button" therefore passes this chain untouched and is
     // caught by its own test.
     if (aName == "MusicOnButton" || aName == "MusicOffButton") {
-        ResetButtonStates(music.get());
         ApplyMusic(aName == "MusicOnButton");
     } else if (aName == "SoundOnButton" || aName == "SoundOffButton") {
-        ResetButtonStates(sound.get());
         ApplySound(aName == "SoundOnButton");
     } else if (aName == "InvertMouseOnButton" || aName == "InvertMouseOffButton") {
-        ResetButtonStates(invertMouse.get());
         GameData::invertMouse = aName == "InvertMouseOnButton";
     } else if (aName == "FullscreenOnButton") {
         // Full screen comes back at the stored size, the one last picked in the resolution group.
         engine::Screen::SetResolution(Data::fullScreenWidth, Data::fullScreenHeight, true);
-        ResetButtonStates(fullscreen.get());
     } else if (aName == "FullscreenOffButton") {
         engine::Screen::setFullScreen(false);
-        ResetButtonStates(fullscreen.get());
     }
     // Used for the log lines alone; it is empty when the button or its label is missing.
     const std::string label = Widgets::Text(Widgets::Child(aButton.get(), "Label"));
     if (Contains(aName, "MusicVolume")) {
         Debug::Log("MusicVolume received:" + label);
-        ResetButtonStates(musicVolume.get());
         ApplyMusicVolume(VolumeOf(aName));
     }
     if (Contains(aName, "SoundVolume")) {
         Debug::Log("SoundVolume received:" + label);
-        ResetButtonStates(soundVolume.get());
         Data::sfxVolume = VolumeOf(aName);
         UserData::Save();
     }
@@ -216,39 +292,33 @@
         Data::fullScreenWidth = size.width;
         Data::fullScreenHeight = size.height;
         engine::Screen::SetResolution(size.width, size.height, true);
-        ResetButtonStates(fullscreenResolution.get());
         UserData::Save();
     }
     if (Contains(aName, "EffectsQuality")) {
         Debug::Log("EffectsQuality received:" + label);
-        // The choice is one flag, so Medium and Low both turn the high details off. Any other name
-        // containing "EffectsQuality" leaves the flag as it is.
-        if (aName == "EffectsQualityHighButton") Data::highDetails = true;
-        if (aName == "EffectsQualityMediumButton" || aName == "EffectsQualityLowButton")
-            Data::highDetails = false;
-        ResetButtonStates(effectsQuality.get());
+        // The choice is one flag, so Medium and Low both turn the high details off. No other name
+        // gets here, since the group owns these three only.
+        Data::highDetails = aName == "EffectsQualityHighButton";
         Options::SetVisuals();
         UserData::Save();
     }
     if (Contains(aName, "MouseSensitivity")) {
         Debug::Log("MouseSensitivity received:" + label);
-        ResetButtonStates(mouseSensitivity.get());
         GameData::sensitivity = SensitivityOf(aName);
     }
     if (aName.starts_with("Difficulty")) ApplyDifficulty(aName);
 }
 
-// The race has the chase camera only: it is the choice in force, and the first-person view cannot be
-// chosen (greyed, out of reach of clicks and keys).
+// The race has the chase camera only: kGroups names it as the choice in force, and here the
+// first-person view is shown as one that cannot be chosen (greyed, out of reach of clicks and keys).
 void Settings::ShowCameraChoice() {
-    Choose(camera.get(), "CameraThirdPersonButton");
     engine::GameObject* firstPerson = Widgets::Child(camera.get(), "CameraFirstPersonButton");
     if (!firstPerson) return;
     if (auto* button = firstPerson->GetComponent<engine::UIButton>()) button->setIsEnabled(false);
     Widgets::SetButtonUsable(firstPerson, false);
     Widgets::SetColor(Widgets::Child(firstPerson, "Frame"), kUnavailableColor);
-    // Has to run after ResetAllGroups, which gives this label normalColor like those of its
-    // neighbours; OnEnable keeps that order.
+    // Has to run after the group is cleared, which gives this label normalColor like those of its
+    // neighbours; OnEnable and OnButton keep that order.
     Widgets::SetTextColor(Widgets::Child(firstPerson, "Label"), kUnavailableColor);
 }
 
@@ -282,18 +352,10 @@
 
 // "Difficulty" + level + "Button"; the next race's computer drivers take it.
 void Settings::ApplyDifficulty(const std::string& aButtonName) {
-    constexpr std::string_view prefix = "Difficulty", suffix = "Button";
-    // Guards the subtraction below, which is unsigned and would wrap on a shorter name.
-    // "DifficultyHardButton" has 20 characters, so 20 - 10 - 6 = 4 are taken from position 10:
-    // "Hard". A name of 16 or fewer has no level in it.
-    if (aButtonName.size() <= prefix.size() + suffix.size()) return;
-    const std::optional<Difficulty> level =
-        Difficulties::Parse(std::string_view(aButtonName)
-                                .substr(prefix.size(), aButtonName.size() - prefix.size() - suffix.size()));
-    // An unknown level leaves before the group is cleared or anything is stored.
+    const std::optional<Difficulty> level = LevelOf(aButtonName);
+    // An unknown level leaves before anything is stored.
     if (!level) return;
     Debug::Log("Difficulty received:" + std::string(Difficulties::NameOf(*level)));
-    ResetButtonStates(difficulty.get());
     GameData::difficulty = Difficulties::NameOf(*level);
     UserData::Save();
 }
